The word choice tests mostly compare texts and look at only a few of the numbers stored with them. A sort that mixed up word numbers, or left a hidden word's last cell or step behind, could pass, although release depends on those word numbers to free the right words. Please make the tests check that candidates and hidden words stay whole through choosing and sorting. Also cover one run from choice through sorting to release and save, a release where every candidate was placed, and leftover candidates past the count. The program itself stays as it is.

What I want from these tests is confidence that a word stays attached to its numbers. A candidate consists of a text, a `placed` flag and a `wordIndex`, and the comment in the choice test already says why the last one matters: the release of unplaced words needs it to find the flag again. Yet the checks look mainly at texts, and a text that arrives in the right position says nothing about the number stored next to it.

The first choice test shows the gap. It compares all four texts, then checks `wordIndex` and `placed` for `candidates[2]` alone. If the entry for BRAVO, DELTA or ECHO carried a wrong number, the test would still pass. The expected numbers follow from the scripted draws that the test already explains, so I can state the whole list: 2, 6, 4, 5.

The wrap test is thinner still, because it compares only the texts ALPHA and BRAVO. Its interesting part is the return from word 3 to word 1, which is exactly where an index could go wrong by one. I add the indexes 1 and 2, the three draws over three loaded words, and the used flags 1, 2 and 3. The draw count follows the rule stated in the first choice test: one draw to begin with and one after each word taken.

The candidate sort test checks `wordIndex` at positions 4 and 5 only, the two ZEBRA entries. That proves stability for the twins and leaves the other six entries unchecked. Suppose a faulty sort exchanged the numbers of LONGEST and APPLE, so that position 3 held 3 and position 6 held 4. The present assertions look at positions 4 and 5, find 2 and 5, and pass. The full expected list 8, 7, 4, 2, 5, 3, 6, 1 fails on that result, and it still contains the twins' order.

The hidden word sort has a different weakness, which lies in its input. Every record gets a `lastCell` of 0 and a `step` of 1, so the test could not notice if those members stayed behind while the text and `firstCell` moved. Take the first APPLE, which enters as position 2. Today its record is APPLE, 2, 0, 1, and the last two values equal those of every other record. With distinct values it becomes APPLE, 2, 102, 12, and the test can ask whether 102 and 12 arrive together with 2.

I derive both extra values from the original position, 100 more for `lastCell` and 10 more for `step`. The check after sorting then needs no further expected lists, because each record can be compared with its own `firstCell`. The two existing lists, texts and first cells, stay as they are and still pin down the order. The values are no real grid positions, but they only serve as tags here, as `firstCell` already does.

I considered comparing whole records with the `operator==` that `CandidateWord` and `HiddenWord` have. It would be shorter in places, but these structs have no printer for GoogleTest in what I know of the program, so a failure would probably show raw bytes. Lists of texts and integers print readably and show at once which entry is out of order, so I stay with the style the tests already use.

For the state after choosing I want one shared check in the fixture. It goes through the candidates and asks that each text equals the text of the `WordList` entry its `wordIndex` names, that this entry carries the used flag, and that the candidate is not placed. The explicit index lists say which words are expected, while this check says that the two tables agree. It holds equally after sorting, as long as nothing has been placed yet, so the longer test can use it too.

Separate tests of each function still leave the handover between them open, since the release test writes its candidates by hand. One test should therefore start with a subject loaded from its file, choose, sort, mark some candidates as placed and release the rest. With CROW used and the draws 0, 5, 1, 3, 0, the chosen words are DUCK, SWAN, FALCON and HERON, with the numbers 2, 6, 3 and 4. Their lengths add up to 4, 8, 14 and 19, so the fourth word reaches the 19 letters a 2 by 5 grid needs.

Sorting turns that into FALCON, HERON, SWAN, DUCK. I mark the first two as placed, which leaves positions 3 and 4 to be freed, and these stand for words 6 and 2. The expected flags are then 1, 3 and 4, both in memory and in the file. The choice of positions matters: if I left candidates 2 and 4 unplaced, they would be words 4 and 2, and a release that confused positions with word numbers would give the right answer by accident. With my choice, that confusion would leave 1, 2 and 6.

The existing release test has one placed and one unplaced candidate. Two neighbouring situations are worth pinning down. When both are placed, no flag may be lost, and the file must still receive them: it starts with only word 1 used and must end with 1, 2 and 4. `releaseUnplacedWords` is declared as freeing the unplaced candidates and saving the loaded subject's word file, so a save is expected even when there is nothing to free.

The other situation concerns `candidateCount`. The arrays are larger than the count, so entries of an earlier generation may lie past it. For the release I set the count to 1 with both birds unplaced; DUCK loses its flag and SWAN, beyond the count, keeps its own, which leaves 1 and 4. For the sort I put ZEBRAS in entry 3 with a count of 2. It is the longest text and would come first if it were included, whereas the right result is ABD, ABC with the numbers 2 and 1.

These cases would repeat the same setup several times, so filling candidates from a list of texts and preparing the BIRDS subject both belong in the fixture. The birds' setup takes the two `placed` flags as arguments, because that is what differs between the release tests. The present release test keeps its subject, its candidates and its three assertions; the explanation of the used flags moves along with the setup it describes.

I leave the failing save out. It goes through the disk error dialog and needs scripted keys, which is a different subject from keeping records whole. I also make no assumption about a fractional letter bound or about what a new choice does with an old count, because the declarations do not settle either. Each new expectation rests on the declared order, the declared counts or the draw rule, so the program as it stands should satisfy them, and running the suite has to confirm that.

@@ -4,7 +4,8 @@
  * tests work on the shared storageState and generatorState: they fill them, call one function and
  * read the result back from the same records. The grid, the word list, the length limit and the
  * scripted draws must be in place before chooseCandidates runs, since its result depends on each
- * of them.
+ * of them. A text is checked together with the numbers stored beside it, because the release finds
+ * a word again by its wordIndex alone.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,47 @@
     for (int j = 1; j <= generatorState.candidateCount; ++j)
       texts.push_back(generatorState.candidates[j].text.str());
     return texts;
+  }
+
+  std::vector<int> candidateIndexes() const {
+    std::vector<int> indexes;
+    for (int j = 1; j <= generatorState.candidateCount; ++j)
+      indexes.push_back(generatorState.candidates[j].wordIndex);
+    return indexes;
+  }
+
+  // Makes the texts the candidates, none placed; wordIndex is the place in `texts`, from 1.
+  void useCandidates(const std::vector<std::string>& texts) {
+    generatorState.candidateCount = 0;
+    for (const auto& text : texts) {
+      ++generatorState.candidateCount;
+      generatorState.candidates[generatorState.candidateCount] = {text, false,
+                                                                  generatorState.candidateCount};
+    }
+  }
+
+  // Before placement every candidate names its own entry of WordList, and that entry is flagged.
+  void expectCandidatesMatchWordList() const {
+    for (int j = 1; j <= generatorState.candidateCount; ++j) {
+      SCOPED_TRACE("candidate " + std::to_string(j));
+      const CandidateWord& candidate = generatorState.candidates[j];
+      const WordEntry& entry = storageState.WordList[candidate.wordIndex];
+      EXPECT_EQ(candidate.text.str(), entry.text.str());
+      EXPECT_TRUE(entry.used);
+      EXPECT_FALSE(candidate.placed);
+    }
+  }
+
+  // Loads a subject with word 1 used and makes its words 2 and 4 the candidates.
+  int useBirds(bool duckPlaced, bool swanPlaced) {
+    const int subject = addSubject("BIRDS", {"CROW", "DUCK", "OWL", "SWAN"}, {1});
+    load(subject);
+    generatorState.candidates[1] = {"DUCK", duckPlaced, 2};
+    generatorState.candidates[2] = {"SWAN", swanPlaced, 4};
+    generatorState.candidateCount = 2;
+    // Both candidates carry the flag, as they do once chooseCandidates has taken them.
+    storageState.WordList[2].used = storageState.WordList[4].used = true;
+    return subject;
   }
 };
 
@@ -95,8 +137,8 @@
   EXPECT_EQ(candidateTexts(), (std::vector<std::string>{"BRAVO", "FOXTROT", "DELTA", "ECHO"}));
   // wordIndex is the place in WordList, not the order of taking; the release of unplaced words
   // needs it to find the flag again.
-  EXPECT_EQ(generatorState.candidates[2].wordIndex, 6);
-  EXPECT_FALSE(generatorState.candidates[2].placed);
+  EXPECT_EQ(candidateIndexes(), (std::vector<int>{2, 6, 4, 5}));
+  expectCandidatesMatchWordList();
   // One draw to begin with and one after each of the four words, each over the 6 loaded words.
   EXPECT_EQ(ScriptedDraws::ranges, (std::vector<int>{6, 6, 6, 6, 6}));
   EXPECT_EQ(usedInMemory(), (std::set<int>{1, 2, 4, 5, 6}));
@@ -111,25 +153,32 @@
   scriptDraws({2, 2, 0});
   chooseCandidates();
   EXPECT_EQ(candidateTexts(), (std::vector<std::string>{"ALPHA", "BRAVO"}));
+  EXPECT_EQ(candidateIndexes(), (std::vector<int>{1, 2}));
+  expectCandidatesMatchWordList();
+  EXPECT_EQ(ScriptedDraws::ranges, (std::vector<int>{3, 3, 3}));
+  EXPECT_EQ(usedInMemory(), (std::set<int>{1, 2, 3}));
 }
 
 TEST_F(WordChoiceTest, SortCandidatesPutsLongerThenGreaterWordsFirstAndKeepsTwins) {
   // The last two differ only after their first seven letters.
   const std::vector<std::string> texts = {"ABC",   "ZEBRA", "APPLE",      "LONGEST",
                                           "ZEBRA", "ABD",   "ABCDEFGHIJ", "ABCDEFGHIK"};
-  generatorState.candidateCount = 0;
-  for (const auto& text : texts) {
-    ++generatorState.candidateCount;
-    generatorState.candidates[generatorState.candidateCount] = {text, false,
-                                                                generatorState.candidateCount};
-  }
+  useCandidates(texts);
   sortCandidates();
   EXPECT_EQ(candidateTexts(), (std::vector<std::string>{"ABCDEFGHIK", "ABCDEFGHIJ", "LONGEST",
                                                         "ZEBRA", "ZEBRA", "APPLE", "ABD", "ABC"}));
   // The twins came in as 2 and 5; the equal texts can be told apart by wordIndex alone, which
   // shows that their order was kept.
-  EXPECT_EQ(generatorState.candidates[4].wordIndex, 2);
-  EXPECT_EQ(generatorState.candidates[5].wordIndex, 5);
+  EXPECT_EQ(candidateIndexes(), (std::vector<int>{8, 7, 4, 2, 5, 3, 6, 1}));
+}
+
+TEST_F(WordChoiceTest, SortCandidatesStopsAtCandidateCount) {
+  useCandidates({"ABC", "ABD", "ZEBRAS"});
+  // ZEBRAS is now a leftover past the count; as the longest text it would come first.
+  generatorState.candidateCount = 2;
+  sortCandidates();
+  EXPECT_EQ(candidateTexts(), (std::vector<std::string>{"ABD", "ABC"}));
+  EXPECT_EQ(candidateIndexes(), (std::vector<int>{2, 1}));
 }
 
 TEST_F(WordChoiceTest, SortHiddenWordsAscendingAndStable) {
@@ -137,17 +186,22 @@
                                           "APPLES", "A B",   "ABCDEFGHIK", "ABCDEFGHIJ"};
   for (std::size_t j = 0; j < texts.size(); ++j) {
     // firstCell holds the original position here, as a tag by which equal words can be told apart
-    // after sorting.
-    generatorState.PuzzleGrid.hiddenWords[j + 1] = {texts[j], static_cast<std::int16_t>(j + 1), 0,
-                                                    1};
+    // after sorting. lastCell and step are made from it, so that a part left behind shows.
+    const auto tag = static_cast<std::int16_t>(j + 1);
+    generatorState.PuzzleGrid.hiddenWords[j + 1] = {texts[j], tag,
+                                                    static_cast<std::int16_t>(100 + tag),
+                                                    static_cast<std::int16_t>(10 + tag)};
   }
   generatorState.PuzzleGrid.hiddenWordCount = static_cast<std::int16_t>(texts.size());
   sortHiddenWords();
   std::vector<std::string> sorted;
   std::vector<int> firstCells;
   for (int j = 1; j <= generatorState.PuzzleGrid.hiddenWordCount; ++j) {
-    sorted.push_back(generatorState.PuzzleGrid.hiddenWords[j].text.str());
-    firstCells.push_back(generatorState.PuzzleGrid.hiddenWords[j].firstCell);
+    const HiddenWord& word = generatorState.PuzzleGrid.hiddenWords[j];
+    sorted.push_back(word.text.str());
+    firstCells.push_back(word.firstCell);
+    EXPECT_EQ(word.lastCell, 100 + word.firstCell);
+    EXPECT_EQ(word.step, 10 + word.firstCell);
   }
   // Length does not count in this order: a space comes before letters, and a word comes before a
   // longer one that begins with it, as APPLE before APPLES.
@@ -159,13 +213,7 @@
 }
 
 TEST_F(WordChoiceTest, ReleaseFreesTheUnplacedCandidatesAndSavesThem) {
-  const int subject = addSubject("BIRDS", {"CROW", "DUCK", "OWL", "SWAN"}, {1});
-  load(subject);
-  generatorState.candidates[1] = {"DUCK", true, 2};
-  generatorState.candidates[2] = {"SWAN", false, 4};
-  generatorState.candidateCount = 2;
-  // Both candidates carry the flag, as they do once chooseCandidates has taken them.
-  storageState.WordList[2].used = storageState.WordList[4].used = true;
+  const int subject = useBirds(true, false);
   EXPECT_FALSE(releaseUnplacedWords().fileSkipped);
   // SWAN loses its flag because it was not placed, DUCK keeps its own, and word 1 was no candidate
   // and so stays used.
@@ -173,4 +221,40 @@
   EXPECT_EQ(usedInFile(subject), (std::set<int>{1, 2}));
 }
 
+TEST_F(WordChoiceTest, ReleaseSavesTheFlagsWhenEveryCandidateIsPlaced) {
+  const int subject = useBirds(true, true);
+  EXPECT_FALSE(releaseUnplacedWords().fileSkipped);
+  // Nothing is freed, but the file knew only word 1 as used and must learn of the other two.
+  EXPECT_EQ(usedInMemory(), (std::set<int>{1, 2, 4}));
+  EXPECT_EQ(usedInFile(subject), (std::set<int>{1, 2, 4}));
+}
+
+TEST_F(WordChoiceTest, ReleaseStopsAtCandidateCount) {
+  const int subject = useBirds(false, false);
+  generatorState.candidateCount = 1;  // SWAN is now a leftover past the count
+  EXPECT_FALSE(releaseUnplacedWords().fileSkipped);
+  EXPECT_EQ(usedInMemory(), (std::set<int>{1, 4}));
+  EXPECT_EQ(usedInFile(subject), (std::set<int>{1, 4}));
+}
+
+TEST_F(WordChoiceTest, WordsKeepTheirEntriesFromChoiceToRelease) {
+  const int subject = addSubject("BIRDS", {"CROW", "DUCK", "FALCON", "HERON", "OWL", "SWAN"}, {1});
+  load(subject);
+  useGrid(2, 5);  // 19 letters needed
+  storageState.effectiveMaxWordLength = 19;
+  // Word 1 is used: on to 2. Then 6, then 2 is taken by now: on to 3. Then 4 makes the 19 letters.
+  scriptDraws({0, 5, 1, 3, 0});
+  chooseCandidates();
+  EXPECT_EQ(candidateIndexes(), (std::vector<int>{2, 6, 3, 4}));
+  sortCandidates();
+  EXPECT_EQ(candidateTexts(), (std::vector<std::string>{"FALCON", "HERON", "SWAN", "DUCK"}));
+  expectCandidatesMatchWordList();
+  // Candidates 3 and 4 find no place. They are words 6 and 2, so a release that took the place
+  // among the candidates for the word's number would free the wrong ones.
+  generatorState.candidates[1].placed = generatorState.candidates[2].placed = true;
+  EXPECT_FALSE(releaseUnplacedWords().fileSkipped);
+  EXPECT_EQ(usedInMemory(), (std::set<int>{1, 3, 4}));
+  EXPECT_EQ(usedInFile(subject), (std::set<int>{1, 3, 4}));
+}
+
 }  // namespace
